When someone is only recording, with no stream running, the diagnosis says there is nothing to measure yet and asks them to start streaming. A recording can also suffer from an overloaded encoder or machine, so that streamer gets no help. While OBS records without streaming, the diagnosis should look for causes and word its summary and encoder advice for a recording. Other results stay as they are.

The early return in `diagnosticar` fires when `s.totalSalida == 0 && !s.emitiendo`. That condition treats "no stream" as "nothing to diagnose" and never looks at `s.grabando`, although `Salud` carries it. Someone who records without streaming is therefore told to go live for a couple of minutes, even if the encoder is skipping frames at that moment. The figures the later rules need, such as `s.cpu`, `s.perdidosCodificacion` and `s.totalCodificacion`, are already in `s`, so no further question to OBS is needed.

I let a recording past that return and give the case a name, `solo_graba`: no output frames, not streaming, and recording. The alternative is a separate branch with its own rules for recordings, but that would duplicate the thresholds and confidence levels, and the two copies could drift apart. The causes are the same in both situations, and what differs is some of the wording. A stream that has ended but left its frame counts has `totalSalida` above zero, so it is not `solo_graba` even if a recording continues, and it keeps its present texts.

The wording matters because two kinds of text assume a stream. The encoder advice says to change the preset "al acabar el directo", which makes no sense without one, so for `solo_graba` it says "al acabar la grabación". The summary also needs its own version. When nothing is wrong, it should say that the recording looks fine and that it can say nothing about the stream yet; otherwise a calm answer could be taken as approval of a connection that has not been tested. When there are causes, only the opening sentence changes, and the count of causes and the closing words stay shared.

Take `grabando` true, `emitiendo` false, `totalSalida` 0, CPU at 85, and 40 of 2000 frames skipped by the encoder. Today the result is the summary "No hay ninguna emisión en marcha" with no hypotheses. With the new condition the encoder hypothesis appears with "40 de 2000 fotogramas (2%)", high confidence because 85 is at least 80, and advice that refers to the recording. If the same recording has CPU at 20 and no lost frames, the answer changes from the request to start streaming to the calm recording summary. With `grabando` false, both inputs still take the early return and get its existing text.

The hypothesis about the stream's own output should stay silent here, since its loss percentage is probably 0 when there are no output frames; that is worth confirming where the health figures are read. Tests should pin down the two recording examples, the unchanged early return when neither output is active, and a stream running alongside a recording, which must keep "el directo" in the encoder advice. `diagnosticar` keeps its signature, so the chat and command callers need no change and simply pass on the more useful answer.

@@ -82,7 +82,11 @@
 
     // Both conditions are needed: a stream that has ended but left its frame counts is still
     // diagnosed, and so is one that has started and has no frames yet.
-    if (s.totalSalida == 0 && !s.emitiendo) {
+    const bool sin_emision = s.totalSalida == 0 && !s.emitiendo;
+    // A recording on its own also loads the machine and the encoder, so it is diagnosed too, with
+    // texts that do not speak of a stream.
+    const bool solo_graba = sin_emision && s.grabando;
+    if (sin_emision && !solo_graba) {
         d.resumen =
             "No hay ninguna emisión en marcha, así que todavía no hay nada que medir. Ponte a emitir un par de minutos "
             "y vuelve a pedírmelo.";
@@ -126,8 +130,9 @@
                 "El codificador se saltó " + entero(s.perdidosCodificacion) + " de " + entero(s.totalCodificacion) +
                     " fotogramas (" + numero(p) + "%), con la CPU al " + cpu + "%.",
                 s.cpu >= 80 ? Confianza::alta : Confianza::media,
-                "Probar a subir la prioridad de OBS (se puede ya, sin cortar) y, al acabar el directo, un preset más "
-                "rápido o el codificador de la gráfica.",
+                std::string("Probar a subir la prioridad de OBS (se puede ya, sin cortar) y, al acabar ") +
+                    (solo_graba ? "la grabación" : "el directo") +
+                    ", un preset más rápido o el codificador de la gráfica.",
             });
         }
     }
@@ -148,11 +153,16 @@
                      [](const Hipotesis& a, const Hipotesis& b) { return a.confianza > b.confianza; });
 
     if (d.hipotesis.empty()) {
+        // Without a stream, a good result says nothing about the connection, and the text tells so.
         d.resumen =
-            "Lo que puedo medir se ve bien: no veo fotogramas perdidos ni la máquina ahogada. Si aun así lo notas raro, "
-            "cuéntame qué ves y lo miro.";
+            solo_graba
+                ? "Estás grabando sin emitir, y lo que puedo medir se ve bien: no veo fotogramas perdidos ni la máquina "
+                  "ahogada. De la emisión no puedo decirte nada hasta que emitas un par de minutos."
+                : "Lo que puedo medir se ve bien: no veo fotogramas perdidos ni la máquina ahogada. Si aun así lo notas "
+                  "raro, cuéntame qué ves y lo miro.";
     } else {
-        d.resumen = std::string("Esto es lo que veo, con lo que OBS me deja medir. ") +
+        d.resumen = std::string(solo_graba ? "Esto es lo que veo mientras grabas sin emitir. "
+                                           : "Esto es lo que veo, con lo que OBS me deja medir. ") +
                     (d.hipotesis.size() == 1 ? "Hay una causa probable:" : "Hay varias causas posibles:") +
                     " no es un veredicto, es por dónde empezaría.";
     }
